The parser reference tests repeat the same small steps in several places. Both random tests set up and report their seed with identical code. The flat operator table is selected by hand twice, and parsing and printing an expression is spelled out for every comparison. The random expression test also builds each operand in printed form and then recovers its letter by a fixed string index. Please simplify this so that each of these steps is stated once. The checks must stay as strict, and a given seed must still produce the same random expressions.

The three tests here check grouping in different ways, but they share most of their mechanics. Each random test draws a seed, prints it, traces it and constructs a `std::mt19937` from it, using the same four statements. The tests also select an operator table by declaring an `skSettings` and assigning `precedence`, and they call `skParser::print(*skParser::parseExpression(...))` in full for the comparisons. None of this is wrong, but it hides the part of each test that matters.

The most awkward code is the operand generation in `RandomExpressionsGiveTheReferenceTree`. It starts with a single letter, wraps it as `(-a)` or `(not a)` depending on `prefix`, and stores that printed form. To write the source text it then needs the bare letter again, so it reads `operand[2]` or `operand[5]`. Those indices are correct only as long as the wrappers keep their exact length, and a four-line comment is needed to explain them.

The cause is that `operand` is overwritten before its second use. If the letter stays in its own constant, both forms can be built from it directly. A `switch` on the prefix draw suits this, because each case can hold the printed form for `Reference` and the source form for the parser side by side. The two conditional assignments and the nested conditional expression are then unnecessary.

Take the letter `c` with a prefix draw of 0. At present `operand` becomes `(-c)`, that string is pushed, and `text` receives `- ` followed by the character at index 2, which is `c`. With the new code the letter is `c`, case 0 pushes `(-c)`, and `text` receives `- c`. With a draw of 1 the present code pushes `(not c)` and reads index 5, which is again `c`. The new case pushes `(not c)` and appends `not c`. The results are identical, and no index is involved.

The order of the random draws matters, because the printed seed is what makes a failure repeatable. The present loop draws the letter first, then the prefix, and then an operator if `i < n`. I keep exactly that order, with the same moduli of 5 and 6 and the same choice from `kOps`. A seed noted from an earlier run therefore still leads to the same expressions once it is put in place of the random draw.

For the seed itself I want a small struct, `SeededRng`, that holds the seed, its label and the generator, and prints the label in its constructor. The members are initialised in declaration order, so `label` and `rng` can safely use `seed`. The printed text stays `seed ` followed by the number and a newline. The remark about repeating a failure moves to the struct, because that is now where the number would be fixed.

I leave `SCOPED_TRACE` in the tests themselves. The macro creates an object that lives until the end of the enclosing scope, so inside the constructor the trace would disappear before the first assertion ran. A GoogleTest fixture class would be another way to share the setup, but the test with fixed expressions belongs to the same suite and has no use for a seed. A plain struct that only the two random tests create is the smaller solution.

For the settings, `SettingsFor` takes an `skPrecedence` and returns an `skSettings` with only that field assigned. The loop over both tables uses it, and so do the two places that need the flat table. All other limits keep their defaults, as they do now. The objects can also become `const`, since none of these tests changes its settings after choosing the table.

`ParsedTree` combines parsing and printing. I considered giving it an `skPrecedence` parameter, which would make the calls shorter, but that would quietly weaken the layered test. That test passes `{}` today, so it also pins that default settings select the layered table. The function therefore takes the `skSettings`, and the layered rows continue to pass `{}`. The final test likewise continues to construct its layered `Fixture` from the body alone.

The bracketed form of an operation is also written twice. The `reduce` lambda builds it with `o->printed`, and `Parenthesised` builds it with `o.text`. The choice of spelling is a real difference, so `Joined` takes the spelling as an argument instead of an operator. For `a`, `+` and `b` the present concatenation in `reduce` gives `(a + b)`, and `Joined` gives the same string. The two pops in `reduce` stay as they are, so `a` remains the left operand.

In `Parenthesised`, the digit leaves all construct a one-character string from a base character and a random offset, just as the letters do in the first test. `RandomChar` takes the first character and the count, so the digit leaf becomes a call with `u'1'` and 9, and the quoted leaf uses `u'0'` and 10. `RandomOp` covers the two picks from `kOps`. The operator is still chosen before either recursive call. The order of the two recursive calls is left to the compiler, as it already is in the present concatenation.

The three flat expectations can take the same form as the layered ones, namely pairs of text and expected tree checked in a loop. The pairs keep the same texts and trees, for example `a + b * c` with `((a + b) * c)`. There is one small gain for whoever reads a failure: the present flat assertions do not add the source text to their message, whereas the loop adds it with `skToUtf8(text)`, as the layered loop already does.

I do not want to share anything between the reference algorithm and the parser. The value of `Reference` is that it decides the grouping by itself, so `Joined` only formats a result and knows nothing about levels. The comparison loop of `Reference` can stay untouched, because the repetition lies around it and not in it. The helpers can all stay local to this test code, since nothing outside it needs them.

No new test case is required, because the behaviour under test does not change. What has to hold is that all existing comparisons remain: 2000 random rounds per table, the fixed layered and flat trees, and the 300 parenthesised bodies run under both tables. A useful check by hand is to fix one seed before and after the change and compare the generated expression texts, since a change in the draw order would show up there immediately.

@@ -40,6 +40,38 @@
     {u"-", u"-", 5, false, 2},     {u"*", u"*", 6, false, 2},     {u"/", u"/", 6, false, 2},
     {u"%", u"%", 6, false, 2},
 };
+
+skSettings SettingsFor(skPrecedence table) {
+    skSettings settings;
+    settings.precedence = table;
+    return settings;
+}
+
+// The tree the parser builds for a lone expression, in printed form.
+skString ParsedTree(const skString& text, const skSettings& settings) {
+    return skParser::print(*skParser::parseExpression(text, settings));
+}
+
+// One operation in brackets: "(a + b)".
+skString Joined(const skString& left, const char16_t* op, const skString& right) {
+    return u"(" + left + u" " + op + u" " + right + u")";
+}
+
+// The seed changes with each run, so it is printed here and the tests trace its label; a failure
+// can be repeated by putting that number in place of the random_device draw.
+struct SeededRng {
+    const unsigned seed = std::random_device{}();
+    const std::string label = "seed " + std::to_string(seed);
+    std::mt19937 rng{seed};
+    SeededRng() { std::cout << label << "\n"; }
+};
+
+// A text of one character, out of the count characters that begin with first.
+skString RandomChar(std::mt19937& rng, char16_t first, unsigned count) {
+    return skString(1, char16_t(first + rng() % count));
+}
+
+const Op& RandomOp(std::mt19937& rng) { return kOps[rng() % std::size(kOps)]; }
 
 // Shunting-yard over operands (already printed) and operators.
 skString Reference(const std::vector<skString>& operands, const std::vector<const Op*>& ops, skPrecedence table) {
@@ -59,7 +91,7 @@
         out.pop_back();
         skString a = out.back();
         out.pop_back();
-        out.push_back(u"(" + a + u" " + o->printed + u" " + b + u")");
+        out.push_back(Joined(a, o->printed, b));
     };
     // Operators that bind tighter are reduced before the new one is pushed, and so are equal ones
     // unless they group to the right. The second minus of a - b - c therefore first builds (a -
@@ -79,15 +111,11 @@
 // Builds the source text and the list of printed operands side by side, then compares the parser's
 // printed tree with the one from Reference.
 TEST(ParserReference, RandomExpressionsGiveTheReferenceTree) {
-    // The seed changes with each run, so it is printed and traced; a failure can be repeated by
-    // putting that number here.
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << "\n";
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    SeededRng seeded;
+    SCOPED_TRACE(seeded.label);
+    std::mt19937& rng = seeded.rng;
     for (skPrecedence table : {skPrecedence::Layered, skPrecedence::Flat}) {
-        skSettings settings;
-        settings.precedence = table;
+        const skSettings settings = SettingsFor(table);
         for (int round = 0; round < 2000; ++round) {
             // One to eight operators, hence two to nine operands.
             const size_t n = 1 + rng() % 8;
@@ -95,23 +123,28 @@
             std::vector<const Op*> ops;
             skString text;
             for (size_t i = 0; i <= n; ++i) {
-                skString operand(1, char16_t(u'a' + rng() % 5));
-                const int prefix = rng() % 6;
-                if (prefix == 0) operand = u"(-" + operand + u")";
-                if (prefix == 1) operand = u"(not " + operand + u")";
-                operands.push_back(operand);
-                // The operand is already in printed form, so its letter is picked back out for the
-                // source text: index 2 of "(-a)" and index 5 of "(not a)". Since a prefixed
-                // operand stays one leaf in Reference, the parser has to bind prefixes tighter
-                // than the binary operators.
-                text += prefix == 0 ? u"- " + skString(1, operand[2]) : prefix == 1 ? u"not " + skString(1, operand[5]) : operand;
+                const skString letter = RandomChar(rng, u'a', 5);
+                // A prefixed operand stays one leaf in Reference, so the parser has to bind
+                // prefixes tighter than the binary operators.
+                switch (rng() % 6) {
+                case 0:
+                    operands.push_back(u"(-" + letter + u")");
+                    text += u"- " + letter;
+                    break;
+                case 1:
+                    operands.push_back(u"(not " + letter + u")");
+                    text += u"not " + letter;
+                    break;
+                default:
+                    operands.push_back(letter);
+                    text += letter;
+                }
                 if (i < n) {
-                    ops.push_back(&kOps[rng() % std::size(kOps)]);
+                    ops.push_back(&RandomOp(rng));
                     text += skString(u" ") + ops.back()->text + u" ";
                 }
             }
-            const skExprPtr e = skParser::parseExpression(text, settings);
-            ASSERT_EQ(skToUtf8(skParser::print(*e)), skToUtf8(Reference(operands, ops, table))) << skToUtf8(text);
+            ASSERT_EQ(skToUtf8(ParsedTree(text, settings)), skToUtf8(Reference(operands, ops, table))) << skToUtf8(text);
         }
     }
 }
@@ -129,14 +162,16 @@
         {u"not a = b", u"((not a) = b)"},
         {u"a lt b # c", u"(a lt (b # c))"},
     };
-    for (const auto& [text, tree] : rows) EXPECT_EQ(skParser::print(*skParser::parseExpression(text, {})), tree) << skToUtf8(text);
+    for (const auto& [text, tree] : rows) EXPECT_EQ(ParsedTree(text, {}), tree) << skToUtf8(text);
     // The same texts group differently here: + and * share a level and run left to right, while ge
     // is weaker than = and leaves b = c to be joined first.
-    skSettings flat;
-    flat.precedence = skPrecedence::Flat;
-    EXPECT_EQ(skParser::print(*skParser::parseExpression(u"a + b * c", flat)), u"((a + b) * c)");
-    EXPECT_EQ(skParser::print(*skParser::parseExpression(u"a = 1 and b = 2", flat)), u"((a = 1) and (b = 2))");
-    EXPECT_EQ(skParser::print(*skParser::parseExpression(u"a ge b = c", flat)), u"(a ge (b = c))");
+    const skSettings flat = SettingsFor(skPrecedence::Flat);
+    const std::pair<const char16_t*, const char16_t*> flatRows[] = {
+        {u"a + b * c", u"((a + b) * c)"},
+        {u"a = 1 and b = 2", u"((a = 1) and (b = 2))"},
+        {u"a ge b = c", u"(a ge (b = c))"},
+    };
+    for (const auto& [text, tree] : flatRows) EXPECT_EQ(ParsedTree(text, flat), tree) << skToUtf8(text);
 }
 
 // Brackets each operation, so precedence has nothing left to decide. Recursion stops at depth 0,
@@ -144,24 +179,22 @@
 skString Parenthesised(std::mt19937& rng, int depth) {
     if (depth == 0 || rng() % 3 == 0) {
         switch (rng() % 5) {
-        case 0: return skString(1, char16_t(u'1' + rng() % 9));
-        case 1: return u"\"" + skString(1, char16_t(u'0' + rng() % 10)) + u"\"";
+        case 0: return RandomChar(rng, u'1', 9);
+        case 1: return u"\"" + RandomChar(rng, u'0', 10) + u"\"";
         case 2: return u"1.5";
         case 3: return u"true";
-        default: return u"(-" + skString(1, char16_t(u'1' + rng() % 9)) + u")";
+        default: return u"(-" + RandomChar(rng, u'1', 9) + u")";
         }
     }
-    const Op& o = kOps[rng() % std::size(kOps)];
-    return u"(" + Parenthesised(rng, depth - 1) + u" " + o.text + u" " + Parenthesised(rng, depth - 1) + u")";
+    const Op& o = RandomOp(rng);
+    return Joined(Parenthesised(rng, depth - 1), o.text, Parenthesised(rng, depth - 1));
 }
 
 TEST(ParserReference, ParenthesisedExpressionsMeanTheSameUnderBothTables) {
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << "\n";
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    skSettings flat;
-    flat.precedence = skPrecedence::Flat;
+    SeededRng seeded;
+    SCOPED_TRACE(seeded.label);
+    std::mt19937& rng = seeded.rng;
+    const skSettings flat = SettingsFor(skPrecedence::Flat);
     for (int round = 0; round < 300; ++round) {
         // Depth 4 allows at most 16 leaves and 15 operators.
         const skString body = u"return " + Parenthesised(rng, 4) + u";";
